An author who wants to know whether a book's sources compile has to let `mkbook build` write a book, because it refuses to run without `-o BOOK`. That is awkward in a pre-commit hook or in an editor, where the only question is whether the sources are sound.

Please give `mkbook build` a `--check` option that compiles the sources, reports faults, warnings and the resulting size, and writes no file. `-o BOOK` should be optional with it. If BOOK is given anyway, the existing refusals of an unsuitable BOOK should still apply. A build without `--check` should behave as before, and the command's help should describe the option.

Build needs two things from the command line, a source directory and an output. The test `!source_dir || !output` throws a UsageError saying "build needs SOURCE_DIR and -o BOOK", so there is no way to compile without naming a file to write. The option loop knows only `-o` and `--viewer`, and any other argument that begins with a dash is an unknown option. An author who only wants a verdict on the sources has to invent a throwaway path and delete the result afterwards.

The order of work already suits a check. The comment above Build says that the book is built in memory and that the target is touched only in the last step. That last step is the single call `WriteExecutable(*output, book)`. Everything an author wants to hear about the sources has therefore been found before that call, and a check is a build that stops just short of it.

I considered stopping earlier, right after the sources are read, which would also spare reading the viewer. That would be a weaker check. BuildBook's declaration says that it refuses what the reader cannot hold, such as a chapter over 50,000 compressed bytes, and such a limit can be judged only once the text is compressed. A check that passes while the real build then fails is worse than none, so I keep BuildBook in the path. It needs the viewer's bytes, so a missing or unsuitable viewer fails a check just as it fails a build. That also lets the report give the true size of the book.

The option belongs on `build` and not in a command of its own. It shares the source directory, the `--viewer` choice, the warnings and the faults with a build. A separate command would need its own parsing and its own table entry, and it would have to be kept in step with Build for ever.

Once `--check` is allowed to stand without `-o`, `output` can be empty after parsing, and each later use of `*output` has to be looked at. There are the emptiness test, the three refusals before the sources are read, the comparison with each file read, and the final write and report. Dereferencing an empty optional is undefined behaviour, so missing one of these would be a real bug and not a cosmetic one.

For the three early refusals (a directory, the viewer itself, this mkbook itself) I put one `if (output)` around the group. They all ask whether BOOK is a place that may be written, and without BOOK the question does not arise. A single guard says that once, where a repeated condition on each test would invite someone to forget it on a fourth. The messages and their order stay as they are. The comparison inside the loop over `notes.filesRead` gets the condition in its own `if`, since it is only one test.

When `--check` and `-o BOOK` are both given, I keep those refusals active and do not ignore BOOK. Someone who adds `--check` to an existing build command line then also learns that BOOK is a directory or one of the source files. The check does not promise that the write itself would succeed: a full disk or a directory without write permission shows up only when a file is actually created, and creating one is exactly what `--check` must not do.

The usage message needs a little care. With `--check` and no source directory, the old sentence would demand `-o BOOK`, which is no longer required, so that case says "build --check needs SOURCE_DIR". Without `--check` the old sentence stays word for word. An argument that follows `-o` is still taken as it stands, so in `build src -o --check` the word `--check` is the name of the book and not the option. That is how `-o` treats every argument beginning with a dash, and I leave it alone.

The report at the end names the output today, as in "book: 3 chapters, 70000 bytes" for a book of that size at the path `book`. In a check there may be no output, and naming one that was not written would mislead, so the line begins with the source directory and ends by saying that no book was written. The chapter count and the size come from the same values in both cases, which keeps the two reports comparable.

Take `build src --check` with three sound chapters that come to 70000 bytes with the viewer. Under the present lines the loop throws "unknown option --check" before anything is read. Under the new lines the loop sets `check_only`, the missing output is accepted, the sources are read and compiled, and the result is "src: 3 chapters, 70000 bytes; checked only, no book written" with kExitOk. Plain `build src` still throws "build needs SOURCE_DIR and -o BOOK", before and after.

The command table has to change along with the parsing, since the help is made from it. I append `[--check]` to the end of the synopsis, so its existing wording stays intact at the front, and describe the option under `--viewer`, including that `-o BOOK` may be left out. The comment above Build also claims that the work ends in a write, so it needs a sentence on what a check leaves out.

Tests should pin down that `--check` on sound sources returns 0, prints the size and creates no file, and that an existing book named with `-o` keeps its bytes. A faulty chapter should give exit code 1 under `--check`, as in a build. Two more cases are worth having: `--check` with `-o` naming a directory is refused, and `--check` without a source directory is a usage error with exit code 2. The callers of RunMkbook pass their arguments as strings, so none of them has to change.

@@ -49,12 +49,14 @@
 // the option parsing in each command's function and the dispatch in RunMkbook are separate, so a
 // new command or option needs its change there too.
 constexpr CommandHelp kCommands[] = {
-    {"build", "mkbook build SOURCE_DIR -o BOOK [--viewer PATH]",
+    {"build", "mkbook build SOURCE_DIR -o BOOK [--viewer PATH] [--check]",
      "compiles SOURCE_DIR/book.toml and the files it names into BOOK, a copy of the viewer with\n"
      "the book attached, made executable\n"
      "\n"
      "  -o BOOK        the book file to write (written under a temporary name, then renamed)\n"
-     "  --viewer PATH  the viewer the book carries (default: the ebook file beside mkbook)\n"},
+     "  --viewer PATH  the viewer the book carries (default: the ebook file beside mkbook)\n"
+     "  --check        compiles and reports as usual but writes no file; -o BOOK may be\n"
+     "                 left out\n"},
     {"unpack", "mkbook unpack BOOK DIR [--codepage N]",
      "writes BOOK's sources into DIR (book.toml, chapter texts, dictionary, font); never\n"
      "overwrites a file\n"
@@ -211,10 +213,12 @@
 // Works in a fixed order: parse the arguments, refuse outputs that would replace the viewer or
 // mkbook, read the sources, refuse an output that is one of them, build the book in memory, then
 // write it. The target is touched only in the last step, so a fault found earlier leaves an
-// existing book alone.
+// existing book alone. With --check that last step is left out, and the output is looked at only
+// when one is named.
 int Build(const std::vector<std::string>& args, const fs::path& default_viewer, std::ostream& out,
           std::ostream& err) {
   std::optional<fs::path> source_dir, output, viewer;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o" || arg == "--viewer") {
@@ -222,6 +226,8 @@
       // begins with a dash. An option given twice keeps its last path.
       if (i + 1 == args.size()) throw UsageError{arg + " needs a path"};
       (arg == "-o" ? output : viewer) = args[++i];
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError{"unknown option " + platform::VisibleText(arg)};
     } else if (source_dir) {
@@ -230,37 +236,43 @@
       source_dir = arg;
     }
   }
-  if (!source_dir || !output) throw UsageError{"build needs SOURCE_DIR and -o BOOK"};
+  if (!source_dir || (!output && !check_only)) {
+    throw UsageError{check_only ? "build --check needs SOURCE_DIR"
+                                : "build needs SOURCE_DIR and -o BOOK"};
+  }
   // An empty argument does not count as an option in the loop above, so it can arrive here as
   // SOURCE_DIR or as an option's path.
-  if (source_dir->empty() || output->empty() || (viewer && viewer->empty())) {
+  if (source_dir->empty() || (output && output->empty()) || (viewer && viewer->empty())) {
     throw UsageError{"SOURCE_DIR, BOOK and the viewer's PATH cannot be empty"};
   }
   if (!viewer) viewer = default_viewer;
 
-  // A path that does not exist yet is not a directory, so a new BOOK passes.
-  if (fs::is_directory(*output)) {
-    throw MakerError(platform::VisibleText(output->string()) +
-                     " is a directory; -o names the book file to write");
-  }
-  // The finished book is renamed over the output, which would replace the viewer that later builds
-  // need.
-  if (SameFile(*viewer, *output)) {
-    throw MakerError(platform::VisibleText(output->string()) +
-                     " is the viewer itself; choose another BOOK");
-  }
-  std::error_code ignored;
-  // On Linux this link leads to the running program, whatever name it was started by. Where the
-  // link does not exist, equivalent gives false with an error, and the build goes on.
-  if (fs::equivalent("/proc/self/exe", *output, ignored)) {
-    throw MakerError(platform::VisibleText(output->string()) +
-                     " is this mkbook itself; choose another BOOK");
+  // Only --check can come here without an output. One named with --check is refused as in a build.
+  if (output) {
+    // A path that does not exist yet is not a directory, so a new BOOK passes.
+    if (fs::is_directory(*output)) {
+      throw MakerError(platform::VisibleText(output->string()) +
+                       " is a directory; -o names the book file to write");
+    }
+    // The finished book is renamed over the output, which would replace the viewer that later
+    // builds need.
+    if (SameFile(*viewer, *output)) {
+      throw MakerError(platform::VisibleText(output->string()) +
+                       " is the viewer itself; choose another BOOK");
+    }
+    std::error_code ignored;
+    // On Linux this link leads to the running program, whatever name it was started by. Where the
+    // link does not exist, equivalent gives false with an error, and the build goes on.
+    if (fs::equivalent("/proc/self/exe", *output, ignored)) {
+      throw MakerError(platform::VisibleText(output->string()) +
+                       " is this mkbook itself; choose another BOOK");
+    }
   }
   SourceNotes notes;
   const BookSource source = ReadBookDirectory(*source_dir, &notes);
   // Refused before anything is written: the author's sources are never replaced by the book.
   for (const fs::path& read : notes.filesRead) {
-    if (SameFile(read, *output)) {
+    if (output && SameFile(read, *output)) {
       throw MakerError(platform::VisibleText(output->string()) + " is " +
                        platform::VisibleText(read.string()) +
                        ", a file the build reads; choose another BOOK");
@@ -290,9 +302,12 @@
     // still tell it apart.
     throw;
   }
-  WriteExecutable(*output, book);
-  out << platform::VisibleText(output->string()) << ": " << source.chapters.size() << " chapter"
-      << (source.chapters.size() == 1 ? "" : "s") << ", " << book.size() << " bytes\n";
+  if (!check_only) WriteExecutable(*output, book);
+  // A check names the sources, since there may be no output and none was written.
+  const fs::path& reported = check_only ? *source_dir : *output;
+  out << platform::VisibleText(reported.string()) << ": " << source.chapters.size() << " chapter"
+      << (source.chapters.size() == 1 ? "" : "s") << ", " << book.size() << " bytes"
+      << (check_only ? "; checked only, no book written" : "") << "\n";
   return kExitOk;
 }
 
